The character controller tests change `center`, but they leave its radius, height, skin width, slope limit and minimum move distance at their defaults. A controller that ignored those five fields and used fixed numbers would still pass, although game objects may set them. Please cover values other than the defaults: resting height for other heights and skin widths, whether a capsule fits a narrow, low doorway depending on its radius and height, a lowered slope limit that turns a climbable ramp into a wall, and moves shorter than the minimum distance being refused. Keep the existing cases and still pin the default values.

`CharacterController` has public fields that shape its behaviour, and a game object may set them at any time. The resting-height test sets `center` and the object's scale, but it takes the radius, height and skin width as they come. The slope test builds ramps of three angles, yet it always walks up them with the limit the controller was created with. So these tests describe one particular capsule and show little about whether the fields have any effect.

The slope table shows the weakness most clearly. Its rows are 20, 35 and 60 degrees, and the first two are expected to be climbed. The default `slopeLimit` is 45, so a controller that compared every surface with a constant 45 would satisfy all three rows. Nothing there tells a working field from a dead one.

The cheapest remedy is to give the existing tables more columns, because both loops already build a fresh world per row and check one number at the end. For slopes I add the limit as a column, keep the three rows at 45, and add a 35-degree ramp with a limit of 25. The same ramp then appears twice with opposite outcomes, and only the field differs between the two rows.

For that second 35-degree row, the present setup would climb the ramp, because the first 35-degree row already expects `y` to pass 2. With the limit at 25 the ramp counts as a wall, so `y` has to stay below 1.4. If the field were ignored, the controller would climb as before and the check would fail, which is exactly what the row is for.

I considered raising the limit as well, for instance walking up the 60-degree ramp with a limit of 70. That would mix two questions, because the loop adds gravity whenever the controller is not grounded, and on such a steep surface a single ungrounded frame pulls it a long way down. Lowering the limit tests the field without depending on that, so I stay with it.

The resting-height table gets the radius, height and skin width. The expected value follows the formula already written in the comment: half the scaled height, plus the skin, minus the scaled centre height. A height of 3 gives 1.5 + 0.08 = 1.58, a height of 1 with a radius of 0.25 gives 0.5 + 0.08 = 0.58, and a skin of 0.16 on the standard capsule gives 1 + 0.16 = 1.16. The tolerance is 0.03, so an ignored skin width, which would leave the object at 1.08, is clearly outside it.

That comment currently explains the "Last row" and writes the skin as a fixed 0.08. Neither stays true once the new rows follow, so the text has to name the fourth row and speak of the skin width in general. The failure message prints only the centre and the scale, which would be the same for several rows, so it should print the radius, height and skin width too.

Writing the defaults into the tables has a side effect that I want to avoid. Today the rows also depend on the default values being 0.5, 2, 0.08 and 45, since nothing sets them. Once each row assigns its own numbers, a changed default would slip through these two tests. I therefore assert the defaults on the new controller before overwriting them, which keeps that protection and makes it explicit.

Resting height says little about the radius, because a capsule of height 1 rests at the same place whether its radius is 0.5 or 0.25. The radius needs a sideways question, and a doorway asks it directly. An opening 0.8 wide and 1.5 high stops a capsule of radius 0.5, which is 1 wide, and also stops one of height 2. Radius 0.25 with height 1 fits, and even with the skin of 0.08 on each side it needs only 0.66 of the width. The two mixed rows, narrow but tall and low but wide, show that each dimension is honoured on its own.

The doorway walkers all start at a height of 1.1, where even the default capsule is clear of the floor, and the low ones simply fall the rest of the way in the first few frames. This way no case begins with the capsule overlapping the ground before the changed fields are picked up. At 3 units per second, 100 frames of 0.02 seconds cover 6 units, so a capsule that fits ends beyond 5, while a blocked one keeps its centre in front of the wall's near face at 2.5. Each walker is destroyed at once, because otherwise it would stand in the next one's way.

The minimum move distance has a documented contract: a shorter move is not made, and the collision flags stay as they were. I first let the player settle so that it is grounded, then try a move of 0.0005 against the default of 0.001, and a move of 0.06 against a raised minimum of 0.1. Both must leave `x` exactly where it was and the flags untouched. The same 0.06 against a minimum of 0.01 must then go through, which shows that it is the field and not the size of the move that decides. I do not check the return value of a refused move, since the contract speaks only of the flags.

I avoid values that sit exactly on a limit, such as a move equal to the minimum or a ramp equal to the slope limit. The result there would hang on float rounding, and the documentation does not promise a side for every such case. The chosen values keep a clear margin, so a failure should point to a setting that is not honoured rather than to noise.

@@ -52,15 +52,21 @@
     struct Case {
         Vector3 center;
         Vector3 scale;
-        // Half the scaled height, plus the skin of 0.08, minus the scaled centre height. Last row:
+        float radius;
+        float height;
+        float skinWidth;
+        // Half the scaled height, plus the skin width, minus the scaled centre height. Fourth row:
         // height 2 times 2 gives a half of 2, and the centre is 0.5 times 2, so 2 + 0.08 - 1 =
         // 1.08. Third row: 0.5 + 0.08 - 0 = 0.58.
         float restingY;  // of the object
     } cases[] = {
-        {{0, 0, 0}, {1, 1, 1}, 1.08f},
-        {{0, 1, 0}, {1, 1, 1}, 0.08f},     // feet at the object's origin, as player templates do
-        {{0, 0, 0}, {1, 0.5f, 1}, 0.58f},  // height 1: a sphere of radius 0.5
-        {{0, 0.5f, 0}, {2, 2, 2}, 1.08f},  // radius 1, height 4, centre 1 above the origin
+        {{0, 0, 0}, {1, 1, 1}, 0.5f, 2, 0.08f, 1.08f},
+        {{0, 1, 0}, {1, 1, 1}, 0.5f, 2, 0.08f, 0.08f},  // feet at the origin, as player templates do
+        {{0, 0, 0}, {1, 0.5f, 1}, 0.5f, 2, 0.08f, 0.58f},  // height 1: a sphere of radius 0.5
+        {{0, 0.5f, 0}, {2, 2, 2}, 0.5f, 2, 0.08f, 1.08f},  // radius 1, height 4, centre 1 up
+        {{0, 0, 0}, {1, 1, 1}, 0.5f, 3, 0.08f, 1.58f},
+        {{0, 0, 0}, {1, 1, 1}, 0.25f, 1, 0.08f, 0.58f},
+        {{0, 0, 0}, {1, 1, 1}, 0.5f, 2, 0.16f, 1.16f},  // a thicker skin alone lifts it
     };
     for (const Case& c : cases) {
         World fresh;
@@ -70,7 +76,14 @@
         // A turn about the vertical axis must make no difference to the resting height.
         player->transform->SetRotation(Quaternion::Euler(0, 70, 0));
         auto* cc = player->GetComponent<CharacterController>();
+        // Every row sets these fields, so the defaults are checked here first.
+        ASSERT_NEAR(cc->radius, 0.5f, 1e-6f);
+        ASSERT_NEAR(cc->height, 2.0f, 1e-6f);
+        ASSERT_NEAR(cc->skinWidth, 0.08f, 1e-6f);
         cc->center = c.center;
+        cc->radius = c.radius;
+        cc->height = c.height;
+        cc->skinWidth = c.skinWidth;
         // Gravity is applied in every frame here, even on the ground, so the capsule is pressed
         // into the floor over and over and still must not sink.
         for (int i = 0; i < 200; ++i) {
@@ -78,7 +91,8 @@
             fresh.Step(kDt);
         }
         EXPECT_TRUE(cc->isGrounded());
-        EXPECT_NEAR(player->transform->position().y, c.restingY, 0.03f) << c.center.y << " " << c.scale.y;
+        EXPECT_NEAR(player->transform->position().y, c.restingY, 0.03f)
+            << c.center.y << " " << c.scale.y << " " << c.radius << " " << c.height << " " << c.skinWidth;
     }
 }
 
@@ -92,6 +106,58 @@
     // 0.06 units in a frame of 0.02 seconds is a velocity of 3 units per second.
     EXPECT_NEAR(cc->velocity().x, 0.06f / kDt, 0.05f);
     EXPECT_NEAR(player->transform->position().x, 0.06f, 1e-3f);
+}
+
+TEST_F(CharacterControllerTest, MovesBelowTheMinimumDistanceAreNotMade) {
+    GameObject* player = Player(world, {0, 1.08f, 0});
+    auto* cc = player->GetComponent<CharacterController>();
+    ASSERT_NEAR(cc->minMoveDistance, 0.001f, 1e-6f);
+    Walk(cc, {0, 0, 0}, 20);
+    ASSERT_TRUE(cc->isGrounded());
+    const float startX = player->transform->position().x;
+    const int flags = cc->collisionFlags();
+    struct Case {
+        float minimum;
+        float distance;
+        bool made;
+    } cases[] = {{0.001f, 0.0005f, false}, {0.1f, 0.06f, false}, {0.01f, 0.06f, true}};
+    for (const Case& c : cases) {
+        cc->minMoveDistance = c.minimum;
+        cc->Move({c.distance, 0, 0});
+        world.Step(kDt);
+        const float x = player->transform->position().x;
+        if (c.made) {
+            EXPECT_NEAR(x, startX + c.distance, 1e-3f);
+        } else {
+            EXPECT_EQ(x, startX) << "minimum " << c.minimum;
+            EXPECT_EQ(cc->collisionFlags(), flags) << "minimum " << c.minimum;
+        }
+    }
+}
+
+TEST_F(CharacterControllerTest, RadiusAndHeightDecideWhetherItFitsADoorway) {
+    // An opening 0.8 wide and 1.5 high in a wall from z = 2.5 to 3.5.
+    Box(world, "Left", {-5.4f, 1.5f, 3}, {10, 3, 1});
+    Box(world, "Right", {5.4f, 1.5f, 3}, {10, 3, 1});
+    Box(world, "Lintel", {0, 2.25f, 3}, {0.8f, 1.5f, 1});
+    struct Case {
+        float radius;
+        float height;
+        bool fits;
+    } cases[] = {{0.5f, 2, false}, {0.25f, 2, false}, {0.5f, 1, false}, {0.25f, 1, true}};
+    for (const Case& c : cases) {
+        GameObject* player = Player(world, {0, 1.1f, 0}, "Walker");
+        auto* cc = player->GetComponent<CharacterController>();
+        cc->radius = c.radius;
+        cc->height = c.height;
+        Walk(cc, {0, 0, 3}, 100);  // 6 units when nothing is in the way
+        const float z = player->transform->position().z;
+        if (c.fits)
+            EXPECT_GT(z, 5.0f) << c.radius << " " << c.height;
+        else
+            EXPECT_LT(z, 2.5f) << c.radius << " " << c.height;
+        Object::DestroyImmediate(player);
+    }
 }
 
 TEST_F(CharacterControllerTest, AWallStopsTheCapsuleAndItSlidesAlong) {
@@ -185,8 +251,10 @@
 TEST_F(CharacterControllerTest, SlopesBeyondTheLimitAreWalls) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbed;
-    } cases[] = {{20.0f, true}, {35.0f, true}, {60.0f, false}};
+        // The last row repeats the 35 degree ramp under a lower limit, which makes it a wall.
+    } cases[] = {{20.0f, 45.0f, true}, {35.0f, 45.0f, true}, {60.0f, 45.0f, false}, {35.0f, 25.0f, false}};
     for (const Case& c : cases) {
         World fresh;
         Floor(fresh);
@@ -201,6 +269,8 @@
         ramp->transform->SetPosition({0, 10 * std::sin(rad) - 0.1f, 2 + 10 * std::cos(rad)});
         GameObject* player = Player(fresh, {0, 1.1f, 0});
         auto* cc = player->GetComponent<CharacterController>();
+        ASSERT_NEAR(cc->slopeLimit, 45.0f, 1e-6f);  // the default, before the row replaces it
+        cc->slopeLimit = c.slopeLimit;
         for (int i = 0; i < 150; ++i) {
             Vector3 motion{0, 0, 3};
             if (!cc->isGrounded()) motion += Physics::gravity();
